The idle release cycle test gives the text model and the speech model the same idle time, so a cycle that judged both models by a single idle time would still pass. The test should also cover the ten-minute retention when just one of the two is due, because the other is too recently idle or has no idle time. Releasing a model too early costs the user a reload.

The setter that resident builds takes one idle value and writes now - idle into both text_idle_since and speech_idle_since. With the ten-minute retention, resident(1, 600s) therefore makes both models due and resident(1, 540s) makes neither due. The record keeps two separate idle times, but these cases move them together. If the cycle read text_idle_since for the speech model by mistake, or released both models as soon as one was due, the two ten-minute cases would give the same results as a correct cycle.

I want a setter in which each model has its own idle time, and that time can be absent. The absence matters because a model that is taken into use loses its idle time, and under retention code 1 a model without one is not due. So resident_apart takes two std::optional<Duration> values and writes a stamp only where there is a value. An omitted stamp then stays as the fresh record has it, which is probably empty, as in the existing case named "immediately, without idle times".

Changing resident itself to take two times would force its present callers to repeat the same value. Writing the four new cases as full inline lambdas would repeat the model names and the retention code each time. I prefer to let resident forward to resident_apart with the same idle value twice. The existing cases keep their text and their meaning, and the model names are set in one place for both setters. The inner lambda still has to capture by copy, because the arguments are gone by the time the setter runs.

For example, resident(1, 600s) puts both stamps 600 seconds before now, before and after this change, and the expected outcome stays a cleared text model, a stopped server and a speech release request. The new resident_apart(1, 600s, 540s) puts the text stamp 600 seconds back and the speech stamp only 540 seconds back. Code 1 makes a model due after more than 599 whole seconds, so the text model goes and its server stops, while no speech release is requested. With resident_apart(1, 540s, 600s) the outcome is reversed: the text model and its server stay, and the speech release is requested.

The two cases with std::nullopt pin down the other way of not being due. In each of them the model with a time is 600 seconds idle and must be released, while the model without a time must be left alone. Together the four cases fail if the cycle swaps the stamps, shares one of them, or lets one due model take the other with it. I keep them all at code 1, since the question here is which stamp belongs to which model, not where the limits of the other retention codes lie. No job is active in these setters, so the idle times alone decide the result.

@@ -112,20 +112,32 @@
     bool server_stopped;
     bool speech_requested;
   };
-  // Builds a setter that gives both models the same idle time. It copies code and idle, since they
-  // are gone by the time the setter runs.
-  auto resident = [now](std::uint8_t code, Duration idle) {
+  // Builds a setter that gives each model an idle time of its own, or none. It copies its
+  // arguments, since they are gone by the time the setter runs.
+  auto resident_apart = [now](std::uint8_t code, std::optional<Duration> text_idle,
+                              std::optional<Duration> speech_idle) {
     return [=](ResourceState& s) {
       s.model_retention = code;
       s.loaded_text_model = "lfm2.5-1.2b";
-      s.text_idle_since = now - idle;
+      if (text_idle) s.text_idle_since = now - *text_idle;
       s.loaded_speech_model = "whisper-small";
-      s.speech_idle_since = now - idle;
+      if (speech_idle) s.speech_idle_since = now - *speech_idle;
     };
+  };
+  // The same with one idle time for both models.
+  auto resident = [resident_apart](std::uint8_t code, Duration idle) {
+    return resident_apart(code, idle, idle);
   };
   const Case cases[] = {
       {"ten minutes, idle for ten", resident(1, 600s), true, false, true, true, true},
       {"ten minutes, idle for nine", resident(1, 540s), true, false, false, false, false},
+      // Each model is judged by its own idle time: one that is due does not take the other with it.
+      {"only the text model is due", resident_apart(1, 600s, 540s), true, false, true, true, false},
+      {"only the speech model is due", resident_apart(1, 540s, 600s), true, false, false, false, true},
+      // Without an idle time a model is not due after ten minutes, however long the other has been
+      // idle.
+      {"the text model has no idle time", resident_apart(1, std::nullopt, 600s), true, false, false, false, true},
+      {"the speech model has no idle time", resident_apart(1, 600s, std::nullopt), true, false, true, true, false},
       {"at exit", resident(3, 1000h), true, false, false, false, false},
       {"immediately, without idle times",
        [](ResourceState& s) {
